The justify and FormatDecimal tests check the caller's variables after a call, but do not check what a further call makes of them. The caller's mode, width and number are changed on purpose, so a screen or report that fills a column depends on exactly that. Please cover consecutive calls. Repeating a call with the variables it left should give the same text. A mode 2 that has become 1 should no longer turn "00" into a single 0. A raised width should apply to the numbers that follow, and a total should add up the rounded figures.

The routines under test work on the caller's own variables. The comment at the top of the tests says so: the justify calls replace the text and turn mode 2 into 1, while FormatDecimal replaces the text, may raise the width and rounds the number. That design matters mostly when the same variables go into another call, because the values left behind are then the inputs of that call.

The present checks stop one step earlier. In the justify loop, a case ends once mode, width and number have been compared with the expected values. In the FormatDecimal loop, it ends once number equals the numeric value of the text. Both are sound checks of one call, but nothing there passes the changed variables back in. The promise that later sums agree with the printed figures stands in a comment, and no sum is actually formed to test it.

According to the header, these routines are shared by screens, reports, record routines and field entry. Callers of that sort probably keep a width or a mode in a variable while they write several values. If someone later made FormatDecimal measure from a remembered width, or made the justify calls look at the old mode, the single-call checks could still pass while a column came out ragged.

The first thing to cover is repetition. Justifying a text that is already fitted should give the same text, because the blanks at both ends are dropped and then put back to the same width. For a mode 2 case the second call runs in mode 1, and the "0" produced by the first call is then ordinary text. So the expected value in the table serves for both calls, and the tables need no new column. For the blank text with width 3, the first call gives "  0" with mode 1, and the second gives "  0" again.

The same holds for FormatDecimal, since a number that is already rounded rounds to itself and a width that is already large enough is not raised again. With 12.347, width 3 and 2 decimals, the number comes back as 12.35, and a second call should print " 12.35" with the width still 3. I set the text back to "old" before that call. Otherwise, a second call that wrote nothing would leave the right answer in place and pass unnoticed.

Repetition alone does not show that the changed mode has any effect, because a text that already reads "0" looks the same in mode 1 and mode 2. That needs new text in the same variables. Starting from mode 2 and width 3, "00" gives "  0" when right-justified. A second "00" meets mode 1 and must stay " 00", and a blank text after that must stay three blanks. Left-justified, the three results are "0  ", "00 " and three blanks. If mode 2 survived the first call, the second step would show a single 0 and fail.

I considered letting the existing tables share one set of variables across their rows. That would make the rows depend on their order, and a row that deliberately starts from its own mode or width would lose its meaning. Separate short sequences keep the existing cases as they are and make the order matter only where it is the subject. One small step struct carries the expected text for both directions, so the same three texts run through RightJustify and LeftJustify.

For FormatDecimal, the sequence imitates a column with one decimal that starts at width 2. The number 5.26 prints as " 5.3" and leaves the width at 2. Then 1234.5 needs four places before the point and raises it to 4. The next 5.26 must print as "   5.3", two characters wider than the first time, which is the visible effect of the carried width. The last number, -0.24, gives "   -.2". It also shows that the lone minus sign is right-justified in the raised width.

The total needs some care to be a real test. The sum must come out differently for rounded and unrounded numbers, even after it is rounded to one decimal itself. The four rounded numbers, 5.3, 1234.5, 5.3 and -0.2, add up to 1244.9. The unrounded ones would come to 1244.78, which would print as 1244.8. The comparison with 1244.9 therefore fails if FormatDecimal stops writing the rounded value back. Decimal is exact in decimal, so the sum can be compared for equality without a tolerance.

On failure, it should be clear which call went wrong. The repeated checks on the text carry the words "second call" together with the case, because the expected value alone is the same as for the first call. The sequence checks name the number or the direction. In the justify loop I repeat the checks for text and mode after the second call. In the FormatDecimal loop I repeat text, width and number, since the last two are what that routine changes besides the text.

The expected values follow from the header's contract and from the cases already there, so the routines themselves should need no change. The comments above both tables should mention the second call, and the opening comment should say that the tests go on calling with the same variables. The tests still have to be run against the implementation. If a sequence fails, that points to a disagreement between the routine and its documented contract, and the expectation should not simply be bent to fit.

@@ -2,7 +2,8 @@
  * Checks fitting a value to a column width and writing a number with a given count of decimals.
  * The calls work on the caller's variables: the justify calls replace the text and turn mode 2
  * into 1, while FormatDecimal replaces the text, may raise the width and rounds the number itself.
- * The tests therefore check the arguments afterwards as well as the text.
+ * The tests therefore check the arguments afterwards as well as the text, and go on calling with
+ * the same variables, as a caller that fills a column would.
  */
 #include "values/justify.h"
 
@@ -23,11 +24,19 @@
   std::int16_t mode_after;
 };
 
+// One of several calls in a row on the same mode, width and number.
+struct JustifyStep {
+  const char* text;
+  const char* right;
+  const char* left;
+};
+
 TEST(Justify, FitsTheSourceToTheWidth) {
   // Mode 0 takes the number and mode 1 the text; mode 2 also takes the text but shows a value of
   // zero as a single 0, so blanks, 00 and A1 all give 0. Text that is too long keeps its right end
   // when right-justified (123456 to 3456) and its left end when left-justified (ABCDEF to ABCD). A
-  // width of zero or less gives empty text.
+  // width of zero or less gives empty text. A second call with the variables the first one left
+  // gives the same text again.
   const JustifyCase cases[] = {
       {true, 2, 3, 0, "  ", "  0", 1},
       {true, 2, 5, 0, "12 ", "   12", 1},
@@ -51,6 +60,28 @@
     EXPECT_EQ(mode, c.mode_after);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(number, c.number);
+    // Again with what the first call left: the fitted text and, for mode 2, mode 1.
+    (c.right ? RightJustify : LeftJustify)(mode, width, number, text);
+    EXPECT_EQ(text, c.expected) << "second call, " << c.mode << " '" << c.text << "'";
+    EXPECT_EQ(mode, c.mode_after);
+  }
+}
+
+TEST(Justify, SpendsModeTwoOnTheFirstCall) {
+  // The first call turns mode 2 into 1, so only its text is shown as a single 0.
+  const JustifyStep steps[] = {
+      {"00", "  0", "0  "},
+      {"00", " 00", "00 "},
+      {"  ", "   ", "   "},
+  };
+  for (const bool right : {true, false}) {
+    std::int16_t mode = 2, width = 3, number = 0;
+    for (const auto& step : steps) {
+      std::string text = step.text;
+      (right ? RightJustify : LeftJustify)(mode, width, number, text);
+      EXPECT_EQ(text, right ? step.right : step.left) << (right ? "right" : "left");
+      EXPECT_EQ(mode, 1);
+    }
   }
 }
 
@@ -65,7 +96,8 @@
   // The width covers the places before the point, sign included; the point and decimals are added
   // to it, so 5 with width 3 and 2 decimals takes 3 + 1 + 2 = 6 characters. 99.96 rounds to 100.0
   // first and then needs width 3 instead of 2. Negative decimals count as none, though the
-  // caller's variable keeps its value.
+  // caller's variable keeps its value. A second call with the variables the first one left gives
+  // the same text again.
   const Case cases[] = {
       {"5", 3, 2, "  5.00", 3},
       {"1234.5", 2, 1, "1234.5", 4},
@@ -95,7 +127,40 @@
     // The number is rounded in place to what the text shows: 12.347 comes back as 12.35, so later
     // sums agree with the printed figures.
     EXPECT_EQ(number, NumericValue(text)) << c.number;
+    // Again with the raised width and the rounded number.
+    text = "old";
+    FormatDecimal(text, width, decimals, number);
+    EXPECT_EQ(text, c.expected) << c.number << " second call";
+    EXPECT_EQ(width, c.width_after) << c.number << " second call";
+    EXPECT_EQ(number, NumericValue(text)) << c.number << " second call";
   }
+}
+
+TEST(FormatDecimal, CarriesTheWidthAndTheRoundingOn) {
+  struct Step {
+    const char* number;
+    const char* expected;
+    std::int16_t width_after;
+  };
+  // 1234.5 raises the width from 2 to 4, and the numbers after it line up with it. The total adds
+  // the rounded numbers: 1244.9, where the unrounded ones would come to 1244.78.
+  const Step steps[] = {
+      {"5.26", " 5.3", 2},
+      {"1234.5", "1234.5", 4},
+      {"5.26", "   5.3", 4},
+      {"-0.24", "   -.2", 4},
+  };
+  std::int16_t width = 2, decimals = 1;
+  Decimal total;
+  for (const auto& step : steps) {
+    std::string text;
+    Decimal number = NumericValue(step.number);
+    FormatDecimal(text, width, decimals, number);
+    EXPECT_EQ(text, step.expected) << step.number;
+    EXPECT_EQ(width, step.width_after) << step.number;
+    total += number;
+  }
+  EXPECT_EQ(total, NumericValue("1244.9"));
 }
 
 }  // namespace
